The picture benchmark gives one time and one longest stall for the cropper's whole trip from photo file to upload bytes. When the ratio worsens or the UI thread stalls, the output does not say whether opening the picture or "Use photo" is to blame. Report both stages as well, each beside the part of the plain program that does the same work and beside an idle UI thread for about as long. Keep the whole-trip figures. A stall right at the end of a stage must count too, even though that can raise the whole-trip stall.

The benchmark follows a photo through the cropper in one go. `oursOnce` starts a timer and a `StallMeter`, builds the `AvatarCropperModel`, waits for `phase()` to reach 1, calls `use()`, waits for the JPEG, and returns a single elapsed time with a single longest stall. `plainSeconds` does the same for the anchor: one number covers the read, the smooth scale and the JPEG write.

These are two quite different pieces of work, and the user meets them at different moments. Opening is the wait before the picture can be dragged, while encoding is the wait after pressing "Use photo". The decode and the encode each run on a worker with their own hand-over to the UI thread, so either can regress without the other. One sum hides which of them did.

Suppose the plain read takes 0.25 s and the plain scale and write take 0.02 s, while the cropper opens in 0.30 s and encodes in 0.05 s. The present lines give 0.35 s against 0.27 s, a ratio of about 1.30. With the stages apart, opening is 1.20 times its anchor and encoding is 2.50 times its own. The second number is the one worth acting on, and today it disappears because the read dominates the sum.

The stalls have the same problem. If opening has a longest stall of 2 ms and encoding one of 14 ms, the run reports only 14 ms and nobody can tell where it came from. I want a stall and an idle comparison for each stage, printed as the same cropping/idle pairs that the benchmark already uses.

The phase change is a natural boundary, because `oursOnce` already waits for it. A plain `Stage` holds the seconds, the stall and the idle stall, and `Run` holds two stages and the byte count. The plain program can return a `Run` as well, with its stalls left at zero. The read then sits in `opening` and the scale with the write in `encoding`, so both sides have the same shape and one printing function can compare them.

The split needs care with the meter. `StallMeter` records a gap only in the tick that ends it. Today a block at the end of decoding is still caught, because the same meter goes on ticking while the encode runs. If I simply ended one meter at the phase change and began another, a 12 ms block just before that point would belong to neither. The present code already has this hole at the very end, where the meter is read as soon as the JPEG arrives.

So `timedStage` reads the timer first and then lets the event loop run for 5 ms more before it reads the meter. The overdue tick fires in that time, and the 12 ms block shows up as about 11 ms, since the meter subtracts its own 1 ms interval. The extra wait stays out of the reported seconds. The whole-trip stall may therefore come out higher than before when the last gap is the longest, which is the more honest reading.

The whole-trip time becomes the sum of the two stages. That leaves out the extra wait and the idle measurement that now follow opening, so it still describes the same work. The whole-trip stall is the larger of the two stage stalls. The idle counterpart is the larger of two idle stretches, which together last about as long as the single one does today. The idle meter does not get the extra 5 ms, but that is small beside stages that are probably tens of milliseconds or more.

For the ratios I considered calling `pairedRuns` separately for each stage. It would have to decode the photo again just to reach the encode, and the stage figures would then come from other runs than the whole-trip figure. Instead I keep each run of both sides in a vector and let `pairedRuns` read the recorded seconds back in order. The median and the spread then follow the same rules as the main figure, and the three figures describe the same runs. Its callbacks are called anchor first and then ours, once per run, so two simple indices are enough.

The cropper has to be constructed inside the timed opening but must outlive it, since `use()` belongs to the second stage. A `std::optional` filled with `emplace` does that without moving a `QObject`. I connect `closeRequested` after opening and before `use()`, which is early enough because this flow asks for nothing that closes the cropper before then. The JPEG buffer is declared ahead of the cropper so that it outlives the connection that writes to it.

Failures keep their form. Both stages wait up to 60 seconds and then throw "not decoded" or "not encoded", and the plain program still throws when the picture is null or the save fails. In the plain program the null check comes after the read has been timed, which does no harm because a failed run throws before its numbers are used.

The benchmark is run by hand, so no test pins its output. What I would check in a run is that the two stage times of a single paired run add up to the whole-trip time on both sides, and that the whole-trip stall of each run equals the larger of its two stage stalls. A block placed on purpose in the `closeRequested` handler should appear in the "use" line and not in the "opening" line. The comment at the top also has to say that the figures now come for the whole and for each stage.

@@ -3,7 +3,9 @@
 // and encoded as the avatar JPEG on a worker), beside the least a plain program does for it (one
 // QImage read, one smooth scale to 512 pixels, one JPEG write) in turn, run after run; and the UI
 // thread's longest stall while the cropper works, beside the same meter over an idle UI thread for
-// as long. Build it in Release (the bench preset).
+// as long. Both are given for the whole and for its two stages: opening (the file to a picture that
+// can be dragged, beside the read) and "Use photo" (that picture to the upload bytes, beside the
+// scale and the write). Build it in Release (the bench preset).
 //   picture_benchmark [paired-runs]
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "features/people/avatar_cropper.h"
 #include "support/fake_overlay_presenter.h"
@@ -44,37 +48,71 @@
   return path;
 }
 
-double plainSeconds(const QString& path) {
+// A stage's time, the UI thread's longest stall in it, and an idle UI thread's over that time.
+struct Stage {
+  double seconds = 0;
+  double stallMs = 0;
+  double idleMs = 0;
+};
+
+struct Run {
+  Stage opening, encoding;
+  qsizetype bytes = 0;
+};
+
+// The read stands beside the opening, the scale and the write beside the encoding; times only.
+Run plainOnce(const QString& path) {
   QElapsedTimer timer;
   timer.start();
   QImageReader reader(path);
   const QImage image = reader.read();
+  const double readSeconds = double(timer.nsecsElapsed()) / 1e9;
   const QImage scaled = image.scaled(512, 512, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   if (image.isNull() || !scaled.save(&out, "JPEG", 85)) throw std::runtime_error("the plain program failed");
-  return double(timer.nsecsElapsed()) / 1e9;
+  return {{readSeconds}, {double(timer.nsecsElapsed()) / 1e9 - readSeconds}};
 }
 
-struct Run {
-  double seconds = 0;
-  double longestStallMs = 0;
-  qsizetype bytes = 0;
-};
-
-Run oursOnce(people::PeopleEnv env, const QString& path) {
+// Measures from `start` until `done`. The meter counts a gap only at the tick that ends it, so it
+// runs on for a few milliseconds that the time leaves out.
+Stage timedStage(const std::function<void()>& start, const std::function<bool()>& done, const char* failure) {
   StallMeter meter;
   QElapsedTimer timer;
   timer.start();
-  people::AvatarCropperModel cropper(env, media::PickedFile::onDisk(path), true);
+  start();
+  if (!test::waitUntil(done, 60'000)) throw std::runtime_error(failure);
+  const double seconds = double(timer.nsecsElapsed()) / 1e9;
+  test::waitUntil([] { return false; }, 5);
+  const double stallMs = meter.longestMs();
+  return {seconds, stallMs, idleStallMs(seconds)};
+}
+
+Run oursOnce(people::PeopleEnv env, const QString& path) {
   QByteArray jpeg;
-  QObject::connect(&cropper, &people::AvatarCropperModel::closeRequested,
+  std::optional<people::AvatarCropperModel> cropper;
+  const Stage opening = timedStage(
+      [&] {
+        cropper.emplace(env, media::PickedFile::onDisk(path), true);
+        cropper->layout(320);
+      },
+      [&] { return cropper->phase() == 1; }, "not decoded");
+  QObject::connect(&*cropper, &people::AvatarCropperModel::closeRequested,
                    [&jpeg](const QVariant& value) { jpeg = value.toByteArray(); });
-  cropper.layout(320);
-  if (!test::waitUntil([&] { return cropper.phase() == 1; }, 60'000)) throw std::runtime_error("not decoded");
-  cropper.use();
-  if (!test::waitUntil([&] { return !jpeg.isEmpty(); }, 60'000)) throw std::runtime_error("not encoded");
-  return {double(timer.nsecsElapsed()) / 1e9, meter.longestMs(), jpeg.size()};
+  const Stage encoding = timedStage([&] { cropper->use(); }, [&] { return !jpeg.isEmpty(); }, "not encoded");
+  return {opening, encoding, jpeg.size()};
+}
+
+// One stage of the runs already measured: pairedRuns only reads their times back, in order.
+void printStage(const char* what, Stage Run::*stage, const std::vector<Run>& plain, const std::vector<Run>& ours) {
+  std::size_t nextPlain = 0, nextOurs = 0;
+  const auto figure = pairedRuns(
+      int(ours.size()), [&] { return (plain[nextPlain++].*stage).seconds; },
+      [&] { return (ours[nextOurs++].*stage).seconds; });
+  printFigure(what, figure, "s");
+  std::printf("  stalls (ms):");
+  for (const Run& run : ours) std::printf(" %.1f/%.1f", (run.*stage).stallMs, (run.*stage).idleMs);
+  std::printf(" (cropping/idle)\n");
 }
 
 }  // namespace
@@ -91,16 +129,21 @@
   test::FakeOverlayPresenter overlays;
   const people::PeopleEnv env{Clock::system(), translations, overlays, [] { return true; }};
 
+  std::vector<Run> plain, ours;
   std::vector<double> stalls, idleStalls;
   qsizetype bytes = 0;
   const auto figure = pairedRuns(
-      runs, [&] { return plainSeconds(path); },
+      runs,
       [&] {
-        const Run run = oursOnce(env, path);
-        stalls.push_back(run.longestStallMs);
-        idleStalls.push_back(idleStallMs(run.seconds));
+        const Run& run = plain.emplace_back(plainOnce(path));
+        return run.opening.seconds + run.encoding.seconds;
+      },
+      [&] {
+        const Run& run = ours.emplace_back(oursOnce(env, path));
+        stalls.push_back(std::max(run.opening.stallMs, run.encoding.stallMs));
+        idleStalls.push_back(std::max(run.opening.idleMs, run.encoding.idleMs));
         bytes = run.bytes;
-        return run.seconds;
+        return run.opening.seconds + run.encoding.seconds;
       });
   printFigure("4000x3000 photo to avatar bytes (s, x read+scale+write)", figure, "s");
   std::printf("avatar JPEG: %lld bytes\n", static_cast<long long>(bytes));
@@ -112,5 +155,7 @@
       "longest %.2f ms, median %.2f ms\n",
       *std::max_element(stalls.begin(), stalls.end()), test::medianOf(stalls),
       *std::max_element(idleStalls.begin(), idleStalls.end()), test::medianOf(idleStalls));
+  printStage("opening: file to picture (s, x read)", &Run::opening, plain, ours);
+  printStage("use: picture to avatar bytes (s, x scale+write)", &Run::encoding, plain, ours);
   return 0;
 }
